The verbose-trace audits of the session log run only synchronous requests. The asynchronous token login, which finishes on an HTTP worker thread and reports through a callback, is never traced and audited on the spot, so a token logged on that path is left to the audit at the program's end. Please cover it, including its failback retry.

The existing runs should also confirm that the session really holds the tokens that the doubles answer after a token login, a two-step login and a renewal. Otherwise the audit may be searching for values that never arrived. Keep every present check.

The tests here switch on the verbose HTTP trace, run some session requests, switch the trace off and then look through the lines logged in between. Each audit has two halves. One line must contain a known request line, such as "POST /login_token.php", which shows that the trace ran. No line may contain SessionLog::kMarker, which is inside every value that SessionLog::secret() makes. The header comment describes a single test that goes through a login, its failback retry and the user information.

The gap is the asynchronous form. ITessor2Session offers tokenLoginAsync next to tokenLogin, and its result arrives through onActionDone, normally on the HTTP worker thread that finished the request. The two forms probably share most of their code, but the start, the retry and the completion can each log something of their own. The program-wide audit at the end would still catch a marker, but only if some test runs this path with the trace on, and nothing here does. A dedicated run also names the guilty step at once.

There is a smaller weakness in the first test's ending. It fetches the token with getToken() and releases it without reading it. If the session kept some other text, for example an empty string, the test would still pass, and the audit would say little about the token it is meant to follow. getToken() may also return null when the copy cannot be made, and then token->release() would crash the test instead of failing it. takeText() solves both problems: it releases the string and returns its text, or "<null>" when there is none, so an ordinary EXPECT_EQ against answered is enough.

The second test has the same blind spot at two points. After twoStepLogin it checks only the result code, and after renewToken it again checks only R::OK. I compare getToken() with token after the first and with renewed after the second. Those are the secrets the doubles hand out for these requests, so a match shows that the session parsed and stored them while the trace was on. I do not repeat the comparison after every request, because these are the two points where the stored token takes a new value in that run.

A third run would need the audit loop a third time, and the two present copies differ only in the request line they look for. I therefore move the loop into one local helper, auditTrace, which takes the mark and the request line. The alternative is to rely on SessionLog::leaks(), but that covers the whole program's log, so it would blame this test for another test's line. Reading from the mark keeps the audit local. The helper adds the missing request line to its failure message, because a failure is now reported at the helper's own line and the reader needs to know which run it belongs to.

For the new run I let the auth double answer /login_token.php with status 500 and a body that holds the given token, while the failback double answers with a good login. That is the noisiest version of this request: the secret goes out, comes back in an error body, goes out again to the failback address, and a second secret arrives. A plain successful login would leave the retry untraced, and the retry is the step that writes a log line of its own.

Timing needs care. The trace must stay on until the request has finished, and the recorder must outlive the callback. waitDone(call.action, kWaitMs) returns true once the action has both reported and finished, so I wait for that before I read the result, switch the trace off or collect lines. waitCount would cover only the recorded call. No other request starts on the session in between, so the action pointer is still valid while waitDone uses it. The wait is bounded by kWaitMs, so a regression fails instead of hanging.

Two example traces show what the audit decides. If the lines since the mark contain "POST /login_token.php HTTP/1.1" and no marker, both the old loop and auditTrace pass. If one more line contains a value with "s3cr3t" in it, both fail and print that line. The difference lies in the token: if the session kept "" instead of answered, the present first test releases the string and passes, while the new comparison fails and shows both texts.

The new test should pin four things: the callback reports exactly one result and it is R::OK, the session then holds answered, the failback message is logged exactly once, and no traced line holds a secret. The counts of failback messages in the existing tests keep their values of 1u and 2u. The header comment has to change as well, since it speaks of one test and one login.

@@ -1,7 +1,7 @@
 // No token or password reaches a log line. Every session test takes its secrets from
-// SessionLog::secret() and the whole program's log is audited at its end (sessionLog.cpp); this test
-// adds the noisiest run there is: verbose HTTP tracing through a login, its failback retry and the
-// user information, checked on the spot.
+// SessionLog::secret() and the whole program's log is audited at its end (sessionLog.cpp); the tests
+// here add the noisiest runs there are: verbose HTTP tracing through synchronous and asynchronous
+// logins, their failback retries and the other requests that carry secrets, checked on the spot.
 #include "sessionFixture.h"
 
 #include <algorithm>
@@ -10,6 +10,17 @@
 {
 using P = Tessor2SessionParam;
 using R = Tessor2Result;
+
+// Audits the lines logged since the mark: one of them holds the request line (the trace did run) and
+// none holds a secret.
+void auditTrace(size_t mark, const std::string &requestLine)
+{
+  const std::vector<std::string> lines = SessionLog::linesSince(mark);
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                          [&](const std::string &l) { return l.find(requestLine) != std::string::npos; }))
+      << "not traced: " << requestLine;
+  for (const std::string &line : lines) EXPECT_EQ(line.find(SessionLog::kMarker), std::string::npos) << line;
+}
 } // namespace
 
 TEST_F(SessionTest, verboseLoginLogsNoSecret)
@@ -26,17 +37,34 @@
   ITessor2UserInfo *info = nullptr;
   ASSERT_EQ(session->getUserProc()->userinfo(&info), R::OK);
   info->release();
-  ITessor2String *token = session->getToken();
-  token->release();
+  EXPECT_EQ(takeText(session->getToken()), answered);
   ASSERT_EQ(session->setIntParam(P::HTTP_VERBOSE, 0), R::OK);
 
-  const std::vector<std::string> lines = SessionLog::linesSince(mark);
-  // The trace did run: the requests' header lines are there.
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string &l)
-                          { return l.find("POST /login_token.php") != std::string::npos; }));
+  auditTrace(mark, "POST /login_token.php");
   EXPECT_EQ(SessionLog::count("Couldn't work with /login_token.php, doing failback call", mark), 1u);
-  for (const std::string &line : lines) EXPECT_EQ(line.find(SessionLog::kMarker), std::string::npos) << line;
+}
+
+// The asynchronous login, traced: it fails, is retried at the failback address and reports through
+// the callback, all away from the caller's thread.
+TEST_F(SessionTest, verboseAsyncLoginLogsNoSecret)
+{
+  const std::string given = SessionLog::secret("given");
+  const std::string answered = SessionLog::secret("answered");
+  auth.reply("/login_token.php", {.status = 500, .body = given});
+  failback.reply("/login_token.php", {.body = loginAnswer(answered)});
+  ASSERT_EQ(session->setIntParam(P::HTTP_VERBOSE, 1), R::OK);
+
+  const size_t mark = SessionLog::mark();
+  RecordingSessionCallback done;
+  Tessor2AsyncCall call{&done};
+  ASSERT_EQ(session->tokenLoginAsync(given.c_str(), &call), R::OK);
+  ASSERT_TRUE(done.waitDone(call.action, kWaitMs)); // the trace stays on until the request has finished
+  EXPECT_EQ(done.onlyResult(), R::OK);
+  EXPECT_EQ(takeText(session->getToken()), answered);
+  ASSERT_EQ(session->setIntParam(P::HTTP_VERBOSE, 0), R::OK);
+
+  auditTrace(mark, "POST /login_token.php");
+  EXPECT_EQ(SessionLog::count("Couldn't work with /login_token.php, doing failback call", mark), 1u);
 }
 
 // The other requests that carry secrets, traced: passwords, two-step codes, short tokens (sent and
@@ -64,6 +92,7 @@
   EXPECT_EQ(session->getTwoStepCode(&message), R::OK);
   EXPECT_EQ(takeText(message), "sent");
   EXPECT_EQ(session->twoStepLogin("player", password.c_str(), code.c_str(), true), R::OK);
+  EXPECT_EQ(takeText(session->getToken()), token);
   ITessor2String *received = nullptr;
   EXPECT_EQ(session->requestStoken(&received), R::OK);
   EXPECT_EQ(takeText(received), stoken);
@@ -72,13 +101,10 @@
   EXPECT_EQ(session->getLoggedUrl("/page", &url, nullptr), R::OK);
   EXPECT_NE(takeText(url).find("stoken="), std::string::npos);
   EXPECT_EQ(session->renewToken(), R::OK);
+  EXPECT_EQ(takeText(session->getToken()), renewed);
   ASSERT_EQ(session->setIntParam(P::HTTP_VERBOSE, 0), R::OK);
 
-  const std::vector<std::string> lines = SessionLog::linesSince(mark);
-  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
-                          [](const std::string &l)
-                          { return l.find("GET /api/auth/requestTwoStep") != std::string::npos; }));
+  auditTrace(mark, "GET /api/auth/requestTwoStep");
   EXPECT_EQ(SessionLog::count("Couldn't work with /login.php, doing failback call", mark), 2u);
   EXPECT_EQ(SessionLog::count("Couldn't work with /login_stoken.php, doing failback call", mark), 1u);
-  for (const std::string &line : lines) EXPECT_EQ(line.find(SessionLog::kMarker), std::string::npos) << line;
 }
